MenuDriver mishandles menus that are still closing when it looks. CloseAll can send Escape for a menu that is already on its way out, so the key reaches the window behind it, and it can then wait out the full time-out. Waiting for a new menu also fails when a menu from the earlier snapshot is seen to close and then reopens as the same window. Both should judge by what is really open, so that display tests neither disturb the program nor stall.

CloseAll looks at the open menus twice before each key press: the loop condition asks whether OpenMenus is empty, and the body then calls OpenMenus again for the size. A menu whose item has just been clicked can still be on the screen at the first look and gone at the second. In that case open is 0, Escape is sent although no menu is left, and the wait asks for a size below 0. That can never hold for an unsigned size, so it lasts the full kMenuTimeoutMs. Even when both looks see the closing menu, Escape can arrive after it has gone and reach the window behind, where it may well cancel a dialog.

Merging the two looks into one removes the impossible wait, but the stray Escape remains. The program has to finish what it was already asked to do before its menus are counted. WaitUntilProgramIdle exists for this purpose, and its pings come back once the earlier events have been handled. I therefore take a look, and only if it shows a menu do I wait for the program to be idle and look again. When no menu is open, CloseAll still returns without pinging anything, which matters for tests that call it merely to be sure. The same settled look follows each press and also supplies the menus for the error message, so a menu that is just closing is not reported as one that Escape failed to close.

WaitForNewMenu has the related mistake of treating before as fixed for the whole wait. A menu listed there is ignored for good, even after it has closed. A toolkit probably shows a menu again in the same window, so its id stays the same. I keep a working copy of before and, at each poll, drop the menus that are no longer open. Every poll uses a single OpenMenus result for both the dropping and the search, so the two cannot disagree. Menus that stay open throughout are still ignored, and if there are several new ones the last in stacking order still wins.

Suppose before holds one menu with id 7, which closes and then opens again. At present id 7 is always found in before, opened stays 0, and the step throws "no menu opened" after 30000 ms. With the working copy, a poll that sees no menus empties it, and the next poll that sees 7 returns 7. For CloseAll, take looks that give one menu and then none: today that costs an Escape and a 30-second wait, whereas with the settled look no key is sent. Two nested menus that really are open still take one Escape each if each press closes one level.

The polls are 20 ms apart, so a menu that closes and reopens entirely between two of them still counts as old; with window ids alone I cannot tell that case from a menu that never closed. The limit of eight presses and the message texts stay as they are. A test should click an item that opens a dialog, call CloseAll at once and check that the dialog is still there. Another should open the same menu twice, with CloseAll in between, and expect a menu each time.

@@ -38,11 +38,19 @@
 }
 
 XWindowId MenuDriver::WaitForNewMenu(const std::vector<XWindowId>& before, const std::string& step) const {
+    // A menu from before that has closed since can open again as the same
+    // window: it is an old one only for as long as it stays open.
+    std::vector<XWindowId> old = before;
     XWindowId opened = 0;
     const bool open = WaitUntil(
         [&] {
-            for (XWindowId menu : m_display.OpenMenus())
-                if (std::find(before.begin(), before.end(), menu) == before.end())
+            const std::vector<XWindowId> menus = m_display.OpenMenus();
+            const auto hasClosed = [&](XWindowId menu) {
+                return std::find(menus.begin(), menus.end(), menu) == menus.end();
+            };
+            old.erase(std::remove_if(old.begin(), old.end(), hasClosed), old.end());
+            for (XWindowId menu : menus)
+                if (std::find(old.begin(), old.end(), menu) == old.end())
                     opened = menu;
             return opened != 0;
         },
@@ -137,13 +145,25 @@
 }
 
 void MenuDriver::CloseAll() const {
-    for (int presses = 0; presses < 8 && !m_display.OpenMenus().empty(); ++presses) {
-        const std::size_t open = m_display.OpenMenus().size();
+    // A menu whose item was just clicked can still be on the screen: an Escape
+    // meant for it would reach the window behind. Menus count as open once the
+    // program has handled everything that came before.
+    const auto stillOpen = [&] {
+        std::vector<XWindowId> menus = m_display.OpenMenus();
+        if (!menus.empty()) {
+            WaitUntilProgramIdle();
+            menus = m_display.OpenMenus();
+        }
+        return menus;
+    };
+    std::vector<XWindowId> open = stillOpen();
+    for (int presses = 0; presses < 8 && !open.empty(); ++presses) {
         m_input.Key("Escape");
-        WaitUntil([&] { return m_display.OpenMenus().size() < open; }, kMenuTimeoutMs);
+        WaitUntil([&] { return m_display.OpenMenus().size() < open.size(); }, kMenuTimeoutMs);
+        open = stillOpen();
     }
     std::string left;
-    for (XWindowId menu : m_display.OpenMenus()) {
+    for (XWindowId menu : open) {
         const QRect area = m_display.Area(menu);
         left += " " + std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" +
                 std::to_string(area.x()) + "+" + std::to_string(area.y());
